Text containing the old five- and six-byte UTF-8 forms is decoded into a row of replacement marks, one for every byte, although each such sequence is a single broken character. Four-byte sequences that are well shaped but forbidden already give one U+FFFD. On screen, one bad character should look like one bad character whatever its length, so a sequence starting with F8 to FD should give a single U+FFFD for the lead byte together with the continuation bytes that belong to it. Stray continuation bytes, FE and FF should keep giving one mark each, and valid text must decode as before.

The decoder picks the sequence length from the lead byte, and the last pattern that it recognises is the four-byte one, with `extra = 3` and `minValue = 0x10000`. Everything else lands in the final `else`, whose comment names a continuation byte or `0xF8..`. That branch sets `cp` to `kReplacementChar`, moves `i` by one and returns. For a stray continuation byte this is right, because such a byte says nothing about what follows it. For F8 to FD it throws away information, because those bytes announced five or six bytes in the older definition of UTF-8.

The effect is a mark count that depends on how the text is broken. The comment above the final check says that a well-shaped but forbidden sequence gives a single mark, and that holds for the lengths the decoder knows. With a five-byte form the lead byte gives one mark, and then each continuation byte comes back as the start of a new character and gives another. The text layout code wraps and draws what `decodeUtf8` returns, so one damaged character takes the room of five or six.

Take the bytes F8 88 80 80 80. Today they decode to five U+FFFD, because none of the five bytes can start a character. With a five-byte branch, `cp` starts as F8 & 0x03, which is 0, and the four continuation bytes bring it to 0x200000. That equals `minValue`, so it is not overlong, but it is above 0x10FFFF, and the existing check turns it into one U+FFFD with `i` past all five bytes. The six bytes FC 80 80 80 80 AF give six marks today. Under the new branch they decode to 0x2F, which is below 0x4000000, and so they also give one mark.

I add two branches in the form of the existing ones and let the final condition do the rejecting. No five- or six-byte value can get through it: a value below `minValue` is overlong, and the smaller of the two new `minValue` figures, 0x200000, is already above 0x10FFFF. I could instead skip continuation bytes inside the fallback branch, but that would need a second loop there. It would also tempt me to swallow the bytes after a stray continuation byte, which should keep their own marks.

The arithmetic has to stay inside `char32_t`. The six-byte form keeps one bit from the lead byte and adds five times six bits, so it needs 31 bits at most and its largest value is 0x7FFFFFFF. FE and FF stay in the fallback branch. The forms I am restoring end at FD, so there is no length to read from those two bytes, and one mark for the single byte remains the right answer.

Cut-off long forms depend on the loop that reads the continuation bytes. It is probably driven by `extra` and stops at the first byte that does not fit, leaving `i` there, but I still have to check that. If so, F8 88 followed by the letter a gives one mark and then a, where today it gives two marks and then a. F8 directly followed by a gives one mark and then a both before and after.

The visible difference is therefore limited to F8 to FD followed by at least one continuation byte, where fewer marks come out. The signature of `nextCodepoint` stays the same and `i` still moves forward on each of these paths. The comments need to follow, because the fallback branch no longer covers `0xF8..` as a whole, and the opening comment is a good place to state that marks are counted per damaged character.

The tests already compare `decodeUtf8` results against a wanted string for each case, so new cases fit that form. I would pin a complete five-byte and a complete six-byte sequence, each followed by an ordinary letter, to show both the single mark and the place where decoding resumes. A cut-off long form, a lone FF and a run of two stray continuation bytes would fix the boundaries. Any existing case that puts continuation bytes after F8 to FD should be checked for the old count.

@@ -3,6 +3,12 @@
  * nextCodepoint decodes one character and moves the index forward by at least one byte whenever it
  * returns true, so the loop in decodeUtf8 ends even on broken text. encodeUtf8 goes the other way
  * and replaces surrogates and values above 0x10FFFF before writing, so its output is well formed.
+ *
+ * Marks are counted per damaged character, not per byte: a lead byte and the continuation bytes
+ * that belong to it give one U+FFFD together. This includes the five- and six-byte forms of the
+ * older UTF-8 definition. They no longer stand for any character, but their lead byte still tells
+ * how long they are, so they are skipped as a whole. A byte that announces no length, such as a
+ * stray continuation byte, gets a mark of its own.
  */
 #include "platform/ui/utf8.hpp"
 
@@ -19,6 +25,8 @@
     }
     // The lead byte gives the number of continuation bytes. minValue is the smallest code point
     // that needs this length, which exposes overlong forms: C0 AF decodes to 0x2F, below 0x80.
+    // F8..FB and FC..FD start the old five- and six-byte forms. These are never valid, but taking
+    // their length from the lead byte keeps the continuation bytes from giving marks of their own.
     int extra;
     char32_t minValue;
     if ((b0 & 0xE0) == 0xC0) {
@@ -33,8 +41,19 @@
         extra = 3;
         cp = b0 & 0x07;
         minValue = 0x10000;
+    } else if ((b0 & 0xFC) == 0xF8) {
+        extra = 4;
+        cp = b0 & 0x03;
+        minValue = 0x200000;
+    } else if ((b0 & 0xFE) == 0xFC) {
+        // The longest form: 1 + 5 * 6 = 31 bits, which still fits in char32_t.
+        extra = 5;
+        cp = b0 & 0x01;
+        minValue = 0x4000000;
     } else {
-        cp = kReplacementChar;  // a continuation byte or 0xF8.. where a character should start
+        // A continuation byte, FE or FF where a character should start. None of them announces a
+        // length, so only this one byte is replaced.
+        cp = kReplacementChar;
         ++i;
         return true;
     }
@@ -52,7 +71,8 @@
     }
     i = k;
     // The index is already past the whole sequence, so a well-shaped but forbidden one gives a
-    // single mark.
+    // single mark. A five- or six-byte form always ends as one: below minValue it is overlong, and
+    // from minValue on it is above 0x10FFFF. F8 88 80 80 80, for example, gives 0x200000.
     if (cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     return true;
 }
